The daily chest series loses the player's place when the stored unlock count is missing or outside 0 to 5. A missing count sends the player back to the first chest. A count that is too high jumps to the sixth, and a negative one keeps the first chest current even after it has paid. Yet each claim already records its chest as paid. In these cases the series should go on with the first chest not yet paid, and a successful claim should always move it on by one. Stores with a valid count, or without paid chests, should load as they do today.

CheckUnlock decides which chest is current from a single stored number, UnlockCount. If the key is missing, it writes UnlockCountWhenMissing, which is 0. It then passes the stored value through StoredIndex::Clamped with kChests, which is 6, so unlockCount always ends up between 0 and 5. That keeps the array accesses safe, but the clamped index says nothing about how far the player really got.

The store holds a second record of progress. GiveReward writes 1 under the Reward key of the chest it pays, and the sixth claim sets all six of those keys back to 0. CheckUnlock even reads the six values in a loop, but it throws the results away. So the information needed to recover the player's place is already written and already read, and it simply has no effect on the result.

GiveReward makes the damage worse. It raises the count by reading the stored value again and adding 1, although it has just checked that rewardId equals unlockCount, the clamped index. For a valid store the two numbers agree. For a negative one they do not: a stored -3 is clamped to 0, chest 0 pays, and -2 is written. The next CheckUnlock clamps -2 to 0, so chest 0 is current again. The count needs four claims of chest 0 to reach 1, and each of them pays if the timer still reports ready.

I want the Reward values to act as paid marks that CheckUnlock consults when the count cannot be trusted. A small helper counts the marked chests from the first one on and stops at the first chest without a mark. Because GiveReward only pays the current chest and the count rises by one, the marks of a healthy series form an unbroken run from chest 0, and the length of that run is the index of the next chest. A mark that comes after an unpaid chest does not fit that order, so I do not count it.

The count stays the primary record. If it lies in 0 to 5, it wins, whatever the marks say. I considered deriving the index from the marks every time and dropping the count, but UnlockCount is a stored key that other code may read, and a store with a valid count and no marks would suddenly start at chest 0. Using the marks only when the count has failed leaves every healthy store alone.

StoredIndex already offers what the out-of-range case needs. OrFallback returns the value when it is in range and otherwise a fallback, with one log line naming the key. When at least one chest is marked, I pass the recovered index as that fallback. When no chest is marked, the marks cannot tell a fresh series from a lost one, so I keep Clamped, and the result there is the same as now. In both branches the damaged value stays in the store until a claim replaces it, which matches how StoredIndex describes itself.

A missing key is handled before that step. With no marks, the code writes UnlockCountWhenMissing as it does today. With marks, it writes the recovered index instead and logs a warning, because neither StoredIndex function would notice: the value it receives is already in range by then. A new player, or a series that has just started over, has no paid marks and therefore gets no warning.

Two examples show the difference. Suppose the key is missing and chests 0, 1 and 2 are marked. The present lines store 0 and make chest 0 current, while the new ones store 3 and continue with chest 3. Now suppose the stored count is 99 and chests 0 and 1 are marked. Today the value is clamped to 5, so the player skips three chests. With the marks the run length is 2, and chest 2 becomes current. A stored 99 without any marks still gives 5.

GiveReward then writes rewardId + 1 as the new count. Since it has verified that rewardId equals unlockCount, this is the same number as before for any store whose count was valid at the last check. After a clamped or recovered index it replaces the bad value with a good one. With a stored -3 and no marks, the first claim of chest 0 now writes 1, and the CheckUnlock call at the end of GiveReward moves on to chest 1. Claiming chest 5 briefly writes 6, as it does now, but the same call deletes the key.

Six marks at once need a decision, because the run length is then 6, which is not a valid index. GiveReward never leaves that state behind, since the sixth claim clears the marks in the same call. I limit the result to 5, so the last chest becomes current and its claim starts the series over along the usual path. Starting again at chest 0 instead would also mean wiping the timers while loading, and I do not want a second restart path for a state that only a damaged store can hold.

Clearing the marks on the sixth claim now matters more than it did. The key is deleted there, so the following CheckUnlock finds it missing and looks at the marks. Any left over would send the new series past its first chests. The reset still writes 0 for all six, now through a helper that uses the same key function as the reader. The loop in CheckUnlock that discarded its results has no purpose any more and goes away, and the opening comment needs to describe the marks.

Tests should cover a missing count with some chests marked, a count above the range and one below it with marks, and both of those without marks, to hold on to the clamped result. A claim from a stored -3 should leave 1 in the store and chest 1 current. A mark after a gap should be ignored, so with only chests 0 and 2 marked and no count, chest 1 is current. Finally, a completed series should leave the marks at 0 and begin at chest 0. The menu code relies on CurrentChestReady and on passing unlockCount to GiveReward, and neither signature changes.

@@ -1,8 +1,10 @@
 /*
  * Runs the chests one at a time and pays the claims. The stored unlock count is the index of the
  * current chest: CheckUnlock enables that chest's ButtonUnlocker alone, and GiveReward pays,
- * raises the count and calls CheckUnlock again to hand over to the next. The last claim wipes the
- * timers and the count, so the same call begins again from the default count.
+ * raises the count and calls CheckUnlock again to hand over to the next. Each claim also stores a
+ * paid mark for its chest; when the count is missing or out of range, the marks, if there are any,
+ * tell which chest is next. The last claim wipes the timers, the count and the marks, so the same
+ * call begins again from the default count.
  */
 #include "game/frontend/DailyRewardsManager.h"
 
@@ -19,17 +21,59 @@
 
 namespace {
 constexpr int kChests = 6;
+// What a claim stores as its chest's paid mark; an unpaid chest holds RewardWhenMissing.
+constexpr int kPaid = 1;
+
+std::string PaidMarkKey(int chest) { return PrefKeys::Indexed(PrefKeys::RewardPrefix, chest); }
+
+bool IsPaid(int chest)
+{
+    return PlayerPrefs::GetInt(PaidMarkKey(chest), PrefKeys::RewardWhenMissing) == kPaid;
+}
+
+void ClearPaidMarks()
+{
+    for (int i = 0; i < kChests; ++i)
+        PlayerPrefs::SetInt(PaidMarkKey(i), PrefKeys::RewardWhenMissing);
+}
+
+// How many chests are marked as paid from the first one on. Chests are claimed in order, so a mark
+// after an unpaid chest is damage and does not count.
+int PaidFromStart()
+{
+    int paid = 0;
+    while (paid < kChests && IsPaid(paid))
+        ++paid;
+    return paid;
+}
+
+// The index of the current chest: the stored count while it is valid, otherwise the first chest
+// that is not marked as paid.
+int LoadUnlockCount()
+{
+    const int paid = PaidFromStart();
+    // The last claim clears the marks, so six of them are damage too: the last chest is current
+    // then, and its claim starts the series over.
+    const int next = std::min(paid, kChests - 1);
+    if (!PlayerPrefs::HasKey(PrefKeys::UnlockCount)) {
+        if (paid > 0)
+            engine::Debug::LogWarning(
+                fmt::format("{} is missing: going on with chest {} by the paid marks", PrefKeys::UnlockCount, next));
+        PlayerPrefs::SetInt(PrefKeys::UnlockCount, paid > 0 ? next : PrefKeys::UnlockCountWhenMissing);
+    }
+    const int stored = PlayerPrefs::GetInt(PrefKeys::UnlockCount, PrefKeys::UnlockCountWhenMissing);
+    // Without a paid chest the marks tell nothing, so the nearest valid index has to do.
+    if (paid == 0)
+        return StoredIndex::Clamped(PrefKeys::UnlockCount, stored, kChests);
+    return StoredIndex::OrFallback(PrefKeys::UnlockCount, stored, kChests, next);
+}
 } // namespace
 
 void DailyRewardsManager::Start() { CheckUnlock(); }
 
 void DailyRewardsManager::CheckUnlock()
 {
-    if (!PlayerPrefs::HasKey(PrefKeys::UnlockCount))
-        PlayerPrefs::SetInt(PrefKeys::UnlockCount, PrefKeys::UnlockCountWhenMissing);
-    unlockCount = StoredIndex::Clamped(PrefKeys::UnlockCount,
-                                       PlayerPrefs::GetInt(PrefKeys::UnlockCount, PrefKeys::UnlockCountWhenMissing),
-                                       kChests);
+    unlockCount = LoadUnlockCount();
     // Bounded by the series and by the list, so a list with fewer than six entries is not indexed
     // past its end.
     const int count = std::min(kChests, static_cast<int>(unlockers.size()));
@@ -38,8 +82,6 @@
             u->enabled = false;
     if (unlockCount < count && unlockers[static_cast<size_t>(unlockCount)])
         unlockers[static_cast<size_t>(unlockCount)]->enabled = true;
-    for (int i = 0; i < kChests; ++i)
-        PlayerPrefs::GetInt(PrefKeys::Indexed(PrefKeys::RewardPrefix, i), PrefKeys::RewardWhenMissing);
     // Shows each chest but makes it unclickable, the current one included; its enabled unlocker
     // turns it clickable again from Update once IsReady returns true.
     for (int i = 0; i < count; ++i) {
@@ -72,11 +114,13 @@
         engine::Debug::LogWarning(fmt::format("Chest {} is not ready to claim: nothing paid", rewardId));
         return;
     }
-    PlayerPrefs::SetInt(PrefKeys::Indexed(PrefKeys::RewardPrefix, rewardId), 1);
+    PlayerPrefs::SetInt(PaidMarkKey(rewardId), kPaid);
     const int c = PlayerPrefs::GetInt(PrefKeys::Coins, PrefKeys::CoinsWhenMissing);
     // A chest without an entry in rewardAmounts pays 0 coins but still moves the series on.
     const int a = rewardId < static_cast<int>(rewardAmounts.size()) ? rewardAmounts[static_cast<size_t>(rewardId)] : 0;
-    PlayerPrefs::SetInt(PrefKeys::UnlockCount, PlayerPrefs::GetInt(PrefKeys::UnlockCount, PrefKeys::UnlockCountWhenMissing) + 1);
+    // Counted from the chest that pays, not from the stored value: that one may be out of range, and
+    // the claim replaces it with a valid count.
+    PlayerPrefs::SetInt(PrefKeys::UnlockCount, rewardId + 1);
     PlayerPrefs::SetInt(PrefKeys::Coins, c + a);
     // UpdateCoins rereads the stored balance, so the new total has to be written before it.
     if (main_Menu_Ui_Manager)
@@ -87,8 +131,8 @@
             if (u)
                 u->ClearButton();
         PlayerPrefs::DeleteKey(PrefKeys::UnlockCount);
-        for (int i = 0; i < kChests; ++i)
-            PlayerPrefs::SetInt(PrefKeys::Indexed(PrefKeys::RewardPrefix, i), 0);
+        // With the count gone, marks left behind would send the new series past its first chests.
+        ClearPaidMarks();
         PlayerPrefs::Save();
     }
     CheckUnlock();
